The PNG icon says nothing about what colour space its palette values are in, so a colour-managed viewer has to guess, and the grey can come out lighter or darker from one program to another. The PNG should declare its colours as standard sRGB, including for decoders that understand only gamma and chromaticity data. The pixels and palette should stay as they are.

`PngWriter::encode` writes the signature and then the `IHDR`, `PLTE`, `IDAT` and `IEND` chunks. That is a valid indexed PNG, but the palette entries are bare numbers. None of the four chunks says which transfer curve or primaries those numbers belong to, so a colour-managed program has to apply its own default. Most programs probably assume sRGB, but the file gives them no grounds for it.

Black and white hardly suffer, since 0 and 255 are the ends of any curve. The grey is the colour at risk. The palette stores it as 128, 128, 128, which is about 0.50 of full scale. A decoder that treats samples as linear shows it at about 50% of white luminance, while one that assumes a gamma of 2.2 shows it at about 22%. With the present code both readings are permissible. Once a `gAMA` value of 45455 is in the file, meaning 0.45455 or 1/2.2, the second reading is the declared one.

PNG has a dedicated `sRGB` chunk, whose single byte is a rendering intent. I choose 1, relative colorimetric, because that intent is meant for logos and similar flat artwork, whereas perceptual is aimed at photographs. The PNG specification recommends that a writer of `sRGB` also supply matching `gAMA` and `cHRM` chunks for decoders that do not know `sRGB`, so I write all three. An embedded ICC profile would also identify the space, but it is much larger and has to be stored as a zlib stream, which is a lot of machinery for saying "sRGB". Converting the palette values themselves would be wrong, because the numbers are already the intended ones and only their meaning is undeclared.

Position matters: all three chunks have to come before `PLTE` and before `IDAT`, so they go directly after `IHDR`. Their payloads are constant and do not depend on the map, so every picture gets the same declaration. `putChunk` already handles the framing, and `putBe32` suits the fields of `gAMA` and `cHRM`, which are big-endian integers scaled by 100000. The chunks are ancillary, so a decoder that does not recognise them may skip them. With 12 bytes of framing each, the payloads of 4, 32 and 1 bytes make the file 73 bytes longer, and `PLTE` starts at offset 106 instead of 33. Anything that compares the icon byte for byte, or looks up a chunk by a fixed offset, would notice; whether the program does that still has to be checked.

A test should walk the chunks and expect `IHDR`, `gAMA`, `cHRM`, `sRGB`, `PLTE`, `IDAT`, `IEND` in that order. It should pin the `gAMA` payload as 00 00 b1 8f, the `sRGB` payload as the single byte 01, and the eight `cHRM` values starting with the white point, 31270 and 32900. It is also worth confirming that the decoded palette indices still match the input map, since the declaration must not touch the picture.

@@ -74,6 +74,36 @@
     return out.bytes();
 }
 
+// The sRGB curve approximated by a single power, for decoders that do not know the sRGB chunk.
+std::vector<std::uint8_t> imageGamma()
+{
+    ByteSink out;
+    out.putBe32(45455); // 1/2.2, times 100000
+    return out.bytes();
+}
+
+// The white point and the primaries of sRGB as x and y pairs, each times 100000.
+std::vector<std::uint8_t> chromaticities()
+{
+    static constexpr std::array<std::uint32_t, 8> coordinates {
+        31270, 32900, // white
+        64000, 33000, // red
+        30000, 60000, // green
+        15000, 6000, // blue
+    };
+    ByteSink out;
+    for (std::uint32_t coordinate : coordinates)
+        out.putBe32(coordinate);
+    return out.bytes();
+}
+
+std::vector<std::uint8_t> renderingIntent()
+{
+    ByteSink out;
+    out.putByte(1); // relative colorimetric, the intent meant for logos
+    return out.bytes();
+}
+
 std::vector<std::uint8_t> palette()
 {
     ByteSink out;
@@ -130,6 +160,10 @@
     ByteSink out;
     out.putBytes({ signature.begin(), signature.end() });
     putChunk(out, "IHDR", header());
+    // The chunks that declare the colour space must precede the palette.
+    putChunk(out, "gAMA", imageGamma());
+    putChunk(out, "cHRM", chromaticities());
+    putChunk(out, "sRGB", renderingIntent());
     putChunk(out, "PLTE", palette());
     putChunk(out, "IDAT", zlibStored(scanlines(map)));
     putChunk(out, "IEND", {});
